Several of the shipped-language tests pass when no language file is found, because they only loop over the files. Run one of them alone against a wrong data folder and it is green with nothing checked. Every test over the shipped files should fail when fewer than two are there. The failures also say too little. A caption without an access key ends that test, so later captions and files go unchecked. A clash over a letter or a locale does not name the other side, and a missing placeholder is not identified. Please fix these too, and pin down how the tests read an access key from a caption.

The tests over the shipped language files nearly all have the same shape: they call `shippedLanguageFiles()` and loop over the result. That function gives an empty list when the folder is missing, and its own comment admits that the loops then check nothing. A loop that runs zero times contains no failing expectation, so gtest counts the test as passed.

Only `EveryFileHoldsEveryKey` guards against this, with `ASSERT_GE(files.size(), 2)`. `FrenchIsThereAsTheDefaultBesideTheOthers` also fails on an empty list, because it looks for four particular files. A full run therefore does go red. The other four tests, on cut values, the unusable settings file, access keys and locales, stay green, which misleads anyone who runs one of them with a filter or reads the results test by test.

Take a wrong `QUARLO_SOURCE_DATA_DIR` as the example, so that `files.size()` is 0. Today `CaptionsOfOneMenuUseDistinctAccessKeys` enters its outer loop zero times and passes. With the guard applied to it, the comparison of 0 with 2 fails before the body starts, and the message names the folder that was searched. The same holds for a folder with a single file, since 1 is also less than 2.

I could copy the `ASSERT_GE` line into each test, but the next test somebody writes would probably forget it again. A fixture is the better home. It holds the list in a `files` member and asserts the size in `SetUp`. gtest does not run a test body after a fatal failure in `SetUp`, so the loops are never reached with too little to check. I keep the limit of 2 exactly as it stands, so that nothing becomes looser or stricter for a proper source tree.

gtest wants all tests of one suite to use the same fixture class, so every `TEST(ShippedLanguages, ...)` here has to become a `TEST_F`, including the French one. I keep the suite name and the test names, so any filter that selects them goes on working. If another source file in the same test binary also defined tests in a suite called `ShippedLanguages`, gtest would complain about mixed fixtures. That is unlikely for such a specific name, but a quick search should confirm it.

I also consider value-parameterized tests, with one instance for each language file. They would give each language its own line in the results. However, they would change every test name, need a function that turns file names into valid test names, and still leave the locale comparison outside, because it works across files. The existing `SCOPED_TRACE` lines already put the file name into each failure, so the gain does not justify that much movement.

The second weakness is in the access-key test. It uses `ASSERT_TRUE(match.hasMatch())`, and a fatal assertion returns from the whole test function. One caption without an ampersand therefore hides every later caption in that menu, every later menu and every later language file. A translator would fix one caption, run the test again and only then learn of the next one. Here I want an ordinary failure followed by `continue`, which still fails the test but lets the loops finish.

Suppose one file has `Options` without an ampersand in its caption and the next file has the same mistake. Today the first one reports "no access key" and the second is never looked at. Afterwards both are reported, each under its own trace. Skipping the rest of the loop body for such a caption matters, because an empty letter must not enter the record of used letters. Otherwise two captions without a key would also be reported as sharing one.

The third weakness is that the clash messages name only one side. `used` is a `std::set`, so when the insert fails, the test knows that the letter is taken but not by which caption. With a `std::map` from the letter to the caption key, `emplace` returns an iterator to the entry that is already there, and the message can name it. If `Fichier` reads "&File" and `Lancer` in the same menu reads "&Fire", the present message under the trace for `Lancer` is "used twice". The new one says that 'f' is taken by `Fichier`.

The locale check has the same gap. It asks a `QSet` whether the locale is there already and then inserts it, so the report is "two files for one locale" with only the second file in the trace. A map from the locale to the file path lets one `emplace` do both steps, and the message gives the first file as well. The second file is still the one that fails, because the first insertion always succeeds. With both sets gone, `<QSet>` and `<set>` have no use left here, while `<string>` and `<vector>` are worth including directly.

The check on `ConfigAbime` joins two conditions with `&&` inside one `EXPECT_TRUE`. When it fails, nobody can tell whether `%1` or `%2` is missing without opening the language file. Looping over the two placeholders with one expectation each keeps the requirement identical, since both must still be present. It adds the name of the missing one to the message, and a text that lacks both gives two failures.

The rule for finding an access key is a regular expression with a look-behind, and so far only a comment explains it. If it were loosened by mistake, it could read a letter after a literal `&&` as a key, and the shipped files might still happen to pass. I therefore move it into a small function that returns the lowercased letter, or the empty text when there is none. For a match that failed, `captured(1)` is a null `QString`, so the empty case needs no separate branch.

With that function in place, its behaviour can be tested with fixed captions that do not depend on any file. "&Save" gives "s", "&&Save &as" gives "a" because neither of the first two ampersands qualifies, and "&Save &as" gives "s" because the first match wins. The empty caption, "Save", "Save && quit" and "Save &" all give the empty text. The last one does so because the expression needs a character after the ampersand. This test needs no language files, so it stays outside the fixture and passes or fails on the rule alone.

None of this asks more of the language files themselves. In a source tree that satisfies the present tests, there are at least two files, each caption in the menus has a key, no letter repeats within a menu and the locales differ, so the reworked checks pass as well. The comment on `shippedLanguageFiles()` has to change too, because the loops no longer run over an empty list. To see the guard work, it is enough to point the data folder somewhere empty and run any one of the fixture's tests, which should then fail.

@@ -5,21 +5,21 @@
 
 #include <QDir>
 #include <QLibraryInfo>
-#include <QSet>
 #include <QTranslator>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace quarlo {
 namespace {
 
 // Lists the full path of each regular file matching *.lng directly inside the source tree's
-// Langues folder, in the order QDir sorts them; a missing folder gives an empty list, so the loops
-// below then check nothing.
+// Langues folder, in the order QDir sorts them; a missing folder gives an empty list, which the
+// fixture below turns into a failure.
 QStringList shippedLanguageFiles()
 {
     const QDir dir(QStringLiteral(QUARLO_SOURCE_DATA_DIR "/Langues"));
@@ -36,22 +36,50 @@
     return ReadIni(file, QString::fromLatin1(section), QString::fromLatin1(key));
 }
 
-TEST(ShippedLanguages, FrenchIsThereAsTheDefaultBesideTheOthers)
+// The lowercased letter of the caption's access key; the empty text when the caption has none.
+QString accessKeyOf(const QString& caption)
+{
+    // Matches the first & not preceded by & and followed by a non-&, so && stays a literal
+    // ampersand: in "&&Save &as" neither of the first two ampersands matches, and the capture is
+    // "a". Without a match the capture is empty.
+    static const QRegularExpression accessKey(QStringLiteral("(?<!&)&([^&])"));
+    return accessKey.match(caption).captured(1).toLower();
+}
+
+TEST(AccessKeyOf, IsTheLetterAfterTheFirstSingleAmpersand)
+{
+    EXPECT_EQ(accessKeyOf(QStringLiteral("&Save")), QStringLiteral("s"));
+    EXPECT_EQ(accessKeyOf(QStringLiteral("&&Save &as")), QStringLiteral("a"));
+    EXPECT_EQ(accessKeyOf(QStringLiteral("&Save &as")), QStringLiteral("s"));
+    for (const char* caption : {"", "Save", "Save && quit", "Save &"})
+        EXPECT_TRUE(accessKeyOf(QString::fromLatin1(caption)).isEmpty()) << caption;
+}
+
+// Holds the shipped files for the tests below. A failed SetUp keeps the test body from running, so
+// no loop over the files passes with nothing checked.
+class ShippedLanguages : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(files.size(), 2) << "too few *.lng files in " QUARLO_SOURCE_DATA_DIR "/Langues";
+    }
+
+    const QStringList files = shippedLanguageFiles();
+};
+
+TEST_F(ShippedLanguages, FrenchIsThereAsTheDefaultBesideTheOthers)
 {
     for (const char* language : {"Francais", "English", "Deutsch", "Espanol"}) {
         // The path is built just as shippedLanguageFiles builds it, so the check is exact string
         // equality, and a file named with other case or spelling fails.
-        EXPECT_TRUE(shippedLanguageFiles().contains(QStringLiteral(QUARLO_SOURCE_DATA_DIR)
-                                                    + "/Langues/" + language + ".lng"))
+        EXPECT_TRUE(files.contains(QStringLiteral(QUARLO_SOURCE_DATA_DIR)
+                                   + "/Langues/" + language + ".lng"))
             << language;
     }
 }
 
-TEST(ShippedLanguages, EveryFileHoldsEveryKey)
+TEST_F(ShippedLanguages, EveryFileHoldsEveryKey)
 {
-    const QStringList files = shippedLanguageFiles();
-    // Keeps the test from passing with nothing checked when no language file is found.
-    ASSERT_GE(files.size(), 2);
     for (const QString& file : files) {
         for (const auto& entry : kCatalogue) {
             SCOPED_TRACE(file.toStdString() + " " + entry.section + "/" + entry.key);
@@ -60,9 +88,9 @@
     }
 }
 
-TEST(ShippedLanguages, NoValueIsCutAndReportLabelsKeepTheirSpace)
+TEST_F(ShippedLanguages, NoValueIsCutAndReportLabelsKeepTheirSpace)
 {
-    for (const QString& file : shippedLanguageFiles()) {
+    for (const QString& file : files) {
         for (const auto& entry : kCatalogue) {
             SCOPED_TRACE(file.toStdString() + " " + entry.section + "/" + entry.key);
             // A value must stay at 1022 characters or fewer; one of 1023 or more fails.
@@ -80,14 +108,16 @@
 
 // Newer than the catalogue (the program has an English text for a file without it):
 // the box that says where a settings file that gave nothing went names both files.
-TEST(ShippedLanguages, EachSaysWhereAnUnusableSettingsFileWent)
+TEST_F(ShippedLanguages, EachSaysWhereAnUnusableSettingsFileWent)
 {
-    for (const QString& file : shippedLanguageFiles()) {
+    for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QString said = text(file, "Vexa - Quarlo - Main", "ConfigAbime");
         // Both placeholders must be present; their order and how often each appears are not
         // checked.
-        EXPECT_TRUE(said.contains(QStringLiteral("%1")) && said.contains(QStringLiteral("%2")));
+        for (const char* placeholder : {"%1", "%2"})
+            EXPECT_TRUE(said.contains(QString::fromLatin1(placeholder)))
+                << placeholder << " is missing";
     }
 }
 
@@ -108,37 +138,38 @@
     {"Scores window", {{"Effacer", "Vexa - Quarlo - Scores"}, {"Fermer", "Vexa - Quarlo - Scores"}}},
 };
 
-TEST(ShippedLanguages, CaptionsOfOneMenuUseDistinctAccessKeys)
+TEST_F(ShippedLanguages, CaptionsOfOneMenuUseDistinctAccessKeys)
 {
-    // Matches the first & not preceded by & and followed by a non-&, so && stays a literal
-    // ampersand: in "&&Save &as" neither of the first two ampersands matches, and the capture is
-    // "a".
-    static const QRegularExpression accessKey(QStringLiteral("(?<!&)&([^&])"));
-    for (const QString& file : shippedLanguageFiles()) {
+    for (const QString& file : files) {
         for (const auto& [menu, captions] : kMenus) {
-            // Starts empty for each menu: a letter may repeat across menus but not within one.
-            std::set<QString> used;
+            // Each letter with the caption that took it first. Starts empty for each menu: a
+            // letter may repeat across menus but not within one.
+            std::map<QString, const char*> used;
             for (const Caption& caption : captions) {
                 SCOPED_TRACE(file.toStdString() + " " + menu + " " + caption.key);
-                const auto match = accessKey.match(text(file, caption.section, caption.key));
-                // ASSERT ends the whole test at the first caption without an access key, so the
-                // files after it go unchecked.
-                ASSERT_TRUE(match.hasMatch()) << "no access key";
-                // Lowercased, so &F and &f count as one key; insert's second is false when the
-                // letter was already taken.
-                EXPECT_TRUE(used.insert(match.captured(1).toLower()).second) << "used twice";
+                const QString letter = accessKeyOf(text(file, caption.section, caption.key));
+                // Goes on with the next caption, so the captions and files after it are checked.
+                if (letter.isEmpty()) {
+                    ADD_FAILURE() << "no access key";
+                    continue;
+                }
+                // Lowercased by accessKeyOf, so &F and &f count as one key.
+                const auto [first, isNew] = used.emplace(letter, caption.key);
+                EXPECT_TRUE(isNew)
+                    << "'" << letter.toStdString() << "' is taken by " << first->second;
             }
         }
     }
 }
 
-TEST(ShippedLanguages, EachSaysItsLocaleForWhichQtHasTextsAndNamesForScreenReaders)
+TEST_F(ShippedLanguages, EachSaysItsLocaleForWhichQtHasTextsAndNamesForScreenReaders)
 {
     // The folder of Qt's own installed translations, so the result depends on what the machine has
     // installed.
     const QString qtTexts = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    QSet<QString> locales;
-    for (const QString& file : shippedLanguageFiles()) {
+    // Each locale with the file that named it first.
+    std::map<QString, std::string> locales;
+    for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QString locale = text(file, "Vexa - Quarlo - Desktop", "Locale");
         EXPECT_FALSE(locale.isEmpty());
@@ -146,9 +177,9 @@
         // as fr_FR can be satisfied by qtbase_fr.qm.
         EXPECT_TRUE(QTranslator().load(QStringLiteral("qtbase_") + locale, qtTexts))
             << locale.toStdString() << " (package qt6-translations-l10n)";
-        // Checked before the insert, so the second file with a locale fails, not the first.
-        EXPECT_FALSE(locales.contains(locale)) << "two files for one locale";
-        locales.insert(locale);
+        // The second file with a locale fails, not the first, and the message names the first.
+        const auto [first, isNew] = locales.emplace(locale, file.toStdString());
+        EXPECT_TRUE(isNew) << "two files for one locale, the other is " << first->second;
         for (const char* key : {"History", "HistoryHelp", "EntryHelp"})
             EXPECT_FALSE(text(file, "Vexa - Quarlo - Desktop", key).isEmpty()) << key;
         // The History name must not repeat the Essayer caption, so the two controls do not share
